ExactTextBox has a public newLineEnd() that says which line end a new line gets, but no test ever calls it, so its answer could drift from what the Return key types. The tests should check that answer for a fresh box, and after setting text, typing a new line, pasting, dropping and undoing a paste. They should also check that Return after a paste follows the pasted LF, CR or CR LF, and that a first line long enough to be held in pieces does not hide the real line end after it. The box itself should not change.

newLineEnd() is part of the public interface of ExactTextBox, and its header promises the line end a new line gets in this box. The tests check that promise only from the keyboard side. ANewLineTakesTheLineEndTheBoxAlreadyUses sets a text, presses Return, types z and compares text(). If newLineEnd() always returned CR LF while the Return key used some other state, each of these checks would still pass.

The text "a\nb" shows the gap. At present the test expects "a\nb\nz" after Return and z, and nothing asks the box what it would have typed. With the new checks, newLineEnd() must return "\n" right after setText and again after the typing. A version of it stuck on "\r\n" then fails at the first of those two checks. For "ab" both answers are "\r\n", because the header gives CR LF to a box that has no line end yet.

I want the check both before and after the key press. Before it, the check shows that setText alone settles the answer. After it, the check shows that the break just typed has not changed the answer. I also ask a freshly made box before the loop starts, since that is the one state in which no setText has run at all.

Pasting is where the answer could most easily go wrong, because the pasted breaks keep their own line ends while the box may already use another. In the paste and drop table I add the expected new line end as a fourth column instead of writing a separate test. The table already holds the useful combinations, and the same row then serves both the paste and the drop. An empty box that receives "lone\rcr\r" should answer "\r". The box holding "x\r\ny" should keep "\r\n", although the first pasted break is LF. The row that starts with "mixed\r\n" should answer "\r\n", since that is its first line end.

The end of that test presses Return after a paste into an empty box, but only for "a\nb". I turn this into a loop over LF, CR and CR LF, so the existing LF case stays and the other two go through the same steps. For CR the pasted text is "a\rb", newLineEnd() must then be "\r", and the text after Return must be "a\rb\r". The box is reused between rounds, which also shows that the answer follows the newest paste and is not left over from the previous round.

Undo deserves a check in the test that pastes "p1\r\np2" into "start\nend". The box uses LF before the paste, so it should still answer "\n" with the CR LF break present, and again once undo() has taken that break away. I then press Return at the end and expect "start\nend\n". This ties the answer to actual typing after an undo, which the present lines do not try, because they stop at comparing the restored text.

The last case concerns long lines. The header says that a line longer than 65,536 characters is held as several paragraphs, and that the breaks between them stand for no character. Such a break can therefore come first in the document, ahead of the first real line end. Code that simply took the first break would answer with something that is not a line end, or fall back to CR LF. With 70,000 characters followed by "\n" and "end", the document has at least three blocks, and the right answer is still "\n".

I put this into a test of its own on the LongLine fixture, which already has a shown box. It starts with the long line alone, where the only breaks are those between pieces, so the answer must be "\r\n". It then goes through LF, CR and CR LF after the line. LF and CR matter most here, because CR LF is also the default and could hide a fallback. I assert the block count first, so that the test cannot pass merely because the line stayed in one piece. SameText does the text comparison, so a failure reports where the texts part instead of printing 70,000 characters.

I considered a helper that would press Return, read the difference and compare it with newLineEnd(). I decided against it, because it would alter the text and the undo history at points where the existing checks go on using the box. Reading newLineEnd() directly changes nothing, so it can sit next to the checks that are already there.

Two states stay out on purpose. One is a box whose last line end has been deleted, and the other is a text whose first break is U+2029. The header does not clearly say what a new line gets in either of them, so a test would fix a guess. The expected values I use follow from the header and from what the Return key is already expected to type. I still have to run the whole test program to confirm that the box meets them.

@@ -46,12 +46,17 @@
         std::u16string text;
         std::u16string lineEnd;
     } cases[] = {{u"ab", u"\r\n"}, {u"a\nb", u"\n"}, {u"a\rb", u"\r"}, {u"a\r\nb\nc", u"\r\n"}};
+    // A box that never had a line end says CR LF.
+    EXPECT_EQ(box.newLineEnd(), u"\r\n");
     for (const Case& c : cases) {
         box.setText(c.text);
+        // The box says beforehand what the key will type, and the typed line end changes nothing.
+        EXPECT_EQ(box.newLineEnd(), c.lineEnd) << Utf8FromUtf16(c.text);
         box.moveCursor(QTextCursor::End);
         QTest::keyClick(&box, Qt::Key_Return);
         QTest::keyClicks(&box, QStringLiteral("z"));
         EXPECT_EQ(box.text(), c.text + c.lineEnd + u"z") << Utf8FromUtf16(c.text);
+        EXPECT_EQ(box.newLineEnd(), c.lineEnd) << Utf8FromUtf16(c.text);
     }
 }
 
@@ -79,20 +84,26 @@
     QApplication::clipboard()->setText(QStringLiteral("p1\r\np2"));
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(box.text(), u"start\nendp1\r\np2");
+    EXPECT_EQ(box.newLineEnd(), u"\n");
     box.undo();
     EXPECT_EQ(box.text(), u"start\nend");
+    // A new line still takes the line end of the box, not that of the paste taken back.
+    EXPECT_EQ(box.newLineEnd(), u"\n");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.text(), u"start\nend\n");
 }
 
 TEST(ExactTextBox, PastedAndDroppedTextKeepsItsOwnLineEnds) {
     ExactTextBox box;
     box.show();
     struct Case {
-        std::u16string before, pasted, after;
+        std::u16string before, pasted, after, newLine;
     } cases[] = {
-        {u"", u"a\nb\nc", u"a\nb\nc"},
-        {u"", u"lone\rcr\r", u"lone\rcr\r"},
-        {u"x\r\ny", u"1\n2\r3\r\n4", u"x\r\ny1\n2\r3\r\n4"},
-        {u"", u"mixed\r\n\n\r\u2029end", u"mixed\r\n\n\r\u2029end"},
+        {u"", u"a\nb\nc", u"a\nb\nc", u"\n"},
+        {u"", u"lone\rcr\r", u"lone\rcr\r", u"\r"},
+        {u"x\r\ny", u"1\n2\r3\r\n4", u"x\r\ny1\n2\r3\r\n4", u"\r\n"},
+        {u"", u"mixed\r\n\n\r\u2029end", u"mixed\r\n\n\r\u2029end", u"\r\n"},
     };
     for (const Case& c : cases) {
         box.setText(c.before);
@@ -100,6 +111,7 @@
         QApplication::clipboard()->setText(ToQString(c.pasted));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box.text(), c.after) << Utf8FromUtf16(c.pasted);
+        EXPECT_EQ(box.newLineEnd(), c.newLine) << Utf8FromUtf16(c.pasted);
 
         box.setText(c.before);
         QMimeData dropped;
@@ -110,13 +122,19 @@
         QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(box.viewport(), &drop);
         EXPECT_EQ(box.text(), c.after) << "dropped " << Utf8FromUtf16(c.pasted);
+        EXPECT_EQ(box.newLineEnd(), c.newLine) << "dropped " << Utf8FromUtf16(c.pasted);
     }
     // A new line typed afterwards takes the line end the pasted text brought.
-    box.setText(u"");
-    QApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(box.text(), u"a\nb\n");
+    const std::u16string lineEnds[] = {u"\n", u"\r", u"\r\n"};
+    for (const std::u16string& lineEnd : lineEnds) {
+        const std::u16string pasted = u"a" + lineEnd + u"b";
+        box.setText(u"");
+        QApplication::clipboard()->setText(ToQString(pasted));
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box.newLineEnd(), lineEnd);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_EQ(box.text(), pasted + lineEnd);
+    }
 }
 
 }  // namespace
@@ -362,6 +380,24 @@
     EXPECT_TRUE(SameText(box.text(), replaced));
 }
 
+TEST_F(LongLine, BreaksBetweenPiecesAreNotTakenForTheLineEndOfTheBox) {
+    const std::u16string line = Words(70000);
+    // The only breaks stand for no character, so the box has no line end yet.
+    box.setText(line);
+    ASSERT_GE(box.document()->blockCount(), 2);
+    EXPECT_EQ(box.newLineEnd(), u"\r\n");
+    const std::u16string lineEnds[] = {u"\n", u"\r", u"\r\n"};
+    for (const std::u16string& lineEnd : lineEnds) {
+        const std::u16string text = line + lineEnd + u"end";
+        box.setText(text);
+        ASSERT_GE(box.document()->blockCount(), 3);
+        EXPECT_EQ(box.newLineEnd(), lineEnd);
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClick(&box, Qt::Key_Return);
+        EXPECT_TRUE(SameText(box.text(), text + lineEnd));
+    }
+}
+
 TEST(ExactTextBox, ShowsAHugeLineInPiecesAndStillGivesItBackExactly) {
     const std::u16string words = Words(150000);
     const std::u16string solid(140000, u'x');
